The two benchmarks that change one bar's value repeat the same setup and value sequence, though only the way the bar gets painted should differ. State the shared workload once, so the two timings stay comparable when it is adjusted. Benchmark names, units and values must not change.

BM_OneChangedFigure and BM_OneChangedFigureThroughEventLoop measure the same workload with two ways of painting. Both take the shared Screen, start `value` at 0, advance it with `(value + 7) % 100` and pass it to `screen.bar->SetValue`. They differ in one statement: the first calls `repaint()` on the bar, the second calls `QApplication::processEvents()`. The comment on the second says it is "the same through the event loop", but only two copied loops make that true. If someone changes the step or the range in one loop, the two timings no longer describe the same work, and nothing points that out.

I move the loop into a function template, `ChangeOneBar`, which takes the paint step as a callable and hands it the bar. Each benchmark then states only its own paint step. A template parameter suits this better than `std::function`, because the lambda can be inlined and no indirect call is added to the timed loop. I also considered keeping the stepping value in Screen, but that object is shared, so the value would carry over from one benchmark call to the next. A local variable keeps the start at 0 for each call. A single benchmark with an argument selecting the paint mode would change the reported names, which would make comparison with earlier results harder.

The sequence stays as it is. From 0, the first iteration sets 7 and the second sets 14; the fourteenth sets 98, and the fifteenth sets 5, because 105 % 100 is 5. Both benchmarks produce these values under the present loops, and both produce them through `ChangeOneBar`. Each iteration still asks for a value different from the one before, so the bar has a change to paint.

The event-loop lambda leaves its bar parameter unnamed, since it only runs the loop. The BENCHMARK registrations keep their names and the microsecond unit. I see no need for a new test; building the file and running both benchmarks is the useful check.

@@ -115,16 +115,23 @@
 }
 BENCHMARK(BM_FullRenderToImage)->Unit(benchmark::kMillisecond);
 
-// One bar's value changes and that bar alone is painted again at once.
-void BM_OneChangedFigure(benchmark::State& state)
+// Changes one bar's value in each iteration; `paint` then gets that bar painted.
+template <typename Paint>
+void ChangeOneBar(benchmark::State& state, Paint paint)
 {
     Screen& screen = SharedScreen();
     int value = 0;
     for (auto _ : state) {
         value = (value + 7) % 100;
         screen.bar->SetValue(value);
-        screen.bar->repaint();
+        paint(*screen.bar);
     }
+}
+
+// One bar's value changes and that bar alone is painted again at once.
+void BM_OneChangedFigure(benchmark::State& state)
+{
+    ChangeOneBar(state, [](screens::FBase& bar) { bar.repaint(); });
 }
 BENCHMARK(BM_OneChangedFigure)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +139,7 @@
 // the next pass of the loop paints it.
 void BM_OneChangedFigureThroughEventLoop(benchmark::State& state)
 {
-    Screen& screen = SharedScreen();
-    int value = 0;
-    for (auto _ : state) {
-        value = (value + 7) % 100;
-        screen.bar->SetValue(value);
-        QApplication::processEvents();
-    }
+    ChangeOneBar(state, [](screens::FBase&) { QApplication::processEvents(); });
 }
 BENCHMARK(BM_OneChangedFigureThroughEventLoop)->Unit(benchmark::kMicrosecond);
 
